The placement tests check where a tool window first opens, but call `placeAgainIfInTheWay` nowhere directly, although it moves windows the user already has open. Cover it on a 1920×1080 screen: a window in nobody's way stays put; one past the screen, over the folder panel's figures, or grown over the main window goes beside it; one already over the main window stays; other tool windows are not covered, and a tool window's own window is handled too. Also check the placement room itself, and make sure a case that ends early leaves no test screen set for later cases.

The present cases look at placement from one side: a window is opened or handed to `placeBeside`, and its frame is compared with the screen and the figures. The program also declares `placeAgainIfInTheWay`, which decides whether a window that is already shown has to move. No case calls it directly. The first case probably reaches it when it reopens the breakdown, but only to confirm that nothing moved.

That function has more ways to go wrong than first placement. If it moves too little, a window stays over the figures. If it moves too much, a window the user has put somewhere jumps away. Its declaration gives three reasons to move: past the room, over a control kept uncovered, or over the main window when the window did not cover it at `wasAt`. Each reason needs a case, and so does the absence of all three.

These cases need a known screen. On whatever screen the tests run on, I cannot be sure that there is free space beside the main window. `placeWithin` already lets a test set the room, and the first case uses it for 1280×1024 and 1920×1080. I use 1920×1080 for the new cases, because a 200×150 window should have ample space beside the main window there.

Setting the room brings out a weakness in the first case. It calls `placeWithin(room)` inside the screen loop and `placeWithin({})` only after that loop. The loop body contains `ASSERT_TRUE` checks, and a failed one returns from the test at once, so the reset never runs. Cases later in the same process would then be placed in a room of, say, 1280×1024 while comparing against the real screen, and their failures would mislead.

More cases that set the room would multiply that risk, so I tie the room to an object's lifetime. `PlacedWithin` sets it in the constructor and clears it in the destructor, which also runs on an early return. In the first case it lives for one screen's iteration. The room is therefore cleared briefly between the two screens and set again at once, with no placement in between. The explicit reset after the loop is then redundant and goes.

I considered a `TearDown` that clears the room, but the first case is a plain `TEST` that switches rooms within its body, and a scoped object suits both it and a fixture. Turning the first case into a parameterised one would also isolate its screens. However, it would mean rewriting the whole body for a problem that one object solves.

`unread` already tests for the two faults that matter here, off the screen and over the figures, but it also needs a table. I take those two tests out into `misplaced`, which works on a rectangle, and `unread` starts its list from the result. The fault texts and their order stay as they are, so the existing expectations mean exactly what they meant.

The fixture `ToolPlacedAgain` holds a rig, the room, and a `QDialog` whose parent is the main window. Member order matters. The rig comes first because it brings up the application that a widget needs. The dialog comes last so that it is destroyed before its parent. The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

First comes the window in nobody's way. The room's `right()` is 1919 and its `bottom()` is 1079, so the dialog stands at 1619, 829. With a size of 200×150 it ends well inside the room. The case asserts that it is clear of the main window, asks for placing again, and expects the same geometry. An implementation that always called `placeBeside` would fail here, since this spot is not next to the main window.

Next come the windows that must move. At x = 1819 a dialog 200 pixels wide reaches at least x = 2018, past 1919, so `misplaced` reports it as off the screen. At y = 1029 a height of 150 passes 1079 in the same way. For the figures I stand the dialog exactly on a value box, `AloneFiles` or `ConvertBytes`. The corner of the rectangle around all figures could be an empty spot between boxes. Each position is first asserted to be bad, so a case cannot pass for lack of a problem.

The `wasAt` rule needs both halves on the same geometry. I put the main window at 600, 240 and the dialog above it with a gap of 10 pixels, then make the dialog 20 pixels taller. It now covers the top 10 rows of the main window's frame, which hold its edge and probably its menu bar, but none of the figures. With its present frame as `wasAt` it already covered the main window, so it must stay. With the earlier frame as `wasAt` it has only just grown over it, so it must move clear and keep its size. Under the present tests nothing tells these two calls apart.

The last fixture case concerns other windows. One tool window is open beside the main window, and a second on the figures is placed again. It must land clear of the first, which must not move. `placeBeside` promises this for new windows, and placing again follows the same rule. The case then opens a dialog owned by the second one. The breakdown has such a window in its comparison. `mainWindowOf` must name the main window for it, not the tool window between them, and it too must come off the figures.

A small case pins the room itself: the screen's available area before, the given rectangle while the object lives, and the available area again afterwards. Without it, a broken reset would only show up as odd failures in whichever case ran next.

All of these expectations come from the declared contract, not from measured positions. I compare frames with the room, the figures and the main window, and demand exact geometry only where a window must not move. Which side `placeBeside` picks stays open, so a later change in its preference would not break these cases. They do assume that the main window leaves at least 200 pixels free beside it on a 1920-pixel screen. That is very probably so at every size it offers.

@@ -3,12 +3,14 @@
 // 1280×1024 and 1920×1080, at each of the main window's sizes and in both
 // languages, every column header of every tool window shown whole without
 // covering the folder panel's figures, after a search and after the next,
-// and kept where it was when opened again.
+// and kept where it was when opened again. And an open window placed again:
+// moved where it is in the way, else left where it is.
 #include "tool_rig.h"
 
 #include "breakdown_columns.h"
 #include "column_fit.h"
 #include "lengths_window.h"
+#include "window_placement.h"
 
 #include <QScrollBar>
 #include <cstdio>
@@ -28,6 +30,27 @@
             figures |= QRect(f.valueBox(d.box)->mapToGlobal(QPoint(0, 0)), f.valueBox(d.box)->size());
     }
     return figures;
+}
+
+// The room tool windows are placed in while the object lives; the screen's
+// own again after it, also when a case ends early.
+class PlacedWithin {
+public:
+    explicit PlacedWithin(const QRect& room) { placeWithin(room); }
+    ~PlacedWithin() { placeWithin({}); }
+    PlacedWithin(const PlacedWithin&) = delete;
+    PlacedWithin& operator=(const PlacedWithin&) = delete;
+};
+
+// What is wrong with the place of a window whose frame is at.
+QStringList misplaced(const QRect& at, const QRect& room, const QRect& figures)
+{
+    QStringList faults;
+    if (!room.contains(at))
+        faults << QStringLiteral("off the screen");
+    if (at.intersects(figures))
+        faults << QStringLiteral("over the figures");
+    return faults;
 }
 
 // What keeps window from being read: off the screen, over the figures, a
@@ -36,12 +59,8 @@
 QStringList unread(QWidget* window, QTableView* table, const QRect& room, const QRect& figures,
                    const std::vector<int>& keys = {})
 {
-    QStringList faults;
     const QRect at = window->frameGeometry();
-    if (!room.contains(at))
-        faults << QStringLiteral("off the screen");
-    if (at.intersects(figures))
-        faults << QStringLiteral("over the figures");
+    QStringList faults = misplaced(at, room, figures);
     const QHeaderView* header = table->horizontalHeader();
     const bool all = columnsWidth(*table) <= table->width();
     for (int c = 0; c < header->count(); ++c) {
@@ -57,6 +76,36 @@
                 at.height(), at.x(), at.y(), all ? "shown" : "not all (keys shown)", qPrintable(faults.join(u", ")));
     return faults;
 }
+
+// A tool window of 200×150 on a screen of 1920×1080, the main window at the
+// screen's top left: each case stands it somewhere and has it placed again.
+class ToolPlacedAgain : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        f.show();
+        f.move(room.topLeft());
+        tool.resize(200, 150);
+    }
+    static void stand(QWidget& window, const QPoint& at)
+    {
+        window.move(at);
+        window.show();
+    }
+    QPoint figure(Box box) const { return f.valueBox(box)->mapToGlobal(QPoint(0, 0)); }
+    void expectBeside(const QWidget& window) const
+    {
+        const QRect at = window.frameGeometry();
+        EXPECT_EQ(misplaced(at, room, folderFigures(f)), QStringList());
+        EXPECT_FALSE(at.intersects(f.frameGeometry())) << at.x() << ',' << at.y();
+    }
+
+    WindowRig rig;
+    MainWindow& f = *rig.form;
+    const QRect room{0, 0, 1920, 1080};
+    PlacedWithin placed{room};
+    QDialog tool{&f};
+};
 
 }  // namespace
 
@@ -76,7 +125,7 @@
         const QString scan = QString::fromStdString(out.path("scan.json"));
         for (const QSize screen : {QSize(1280, 1024), QSize(1920, 1080)}) {
             const QRect room(QPoint(0, 0), screen);
-            placeWithin(room);
+            const PlacedWithin placed(room);
             for (int size = 0; size < 3; ++size) {
                 f.screenSizeEntry(size)->trigger();
                 // Centred as on that screen: across, and a quarter of the free height down.
@@ -138,8 +187,81 @@
                 std::remove(rig.tree.path("top/small/more.bin").c_str());
             }
         }
-        placeWithin({});
-    }
+    }
+}
+
+TEST(ToolPlacement, TheRoomGivenOnlyWhileItIsSet)
+{
+    WindowRig rig;
+    const QRect screen = rig.form->screen()->availableGeometry();
+    EXPECT_EQ(placementRoom(rig.form.get()), screen);
+    {
+        const QRect room(0, 0, 1280, 1024);
+        const PlacedWithin placed(room);
+        EXPECT_EQ(placementRoom(rig.form.get()), room);
+    }
+    EXPECT_EQ(placementRoom(rig.form.get()), screen);
+}
+
+TEST_F(ToolPlacedAgain, LeftWhereItIsInNobodysWay)
+{
+    stand(tool, QPoint(room.right() - 300, room.bottom() - 250));
+    ASSERT_FALSE(tool.frameGeometry().intersects(f.frameGeometry()));
+    const QRect was = tool.geometry();
+    placeAgainIfInTheWay(&tool, tool.frameGeometry());
+    EXPECT_EQ(tool.geometry(), was);
+}
+
+TEST_F(ToolPlacedAgain, BesideFromPastTheScreenOrOverTheFigures)
+{
+    for (const QPoint at : {QPoint(room.right() - 100, 300), QPoint(room.right() - 300, room.bottom() - 50),
+                            figure(Box::AloneFiles), figure(Box::ConvertBytes)}) {
+        stand(tool, at);
+        ASSERT_NE(misplaced(tool.frameGeometry(), room, folderFigures(f)), QStringList());
+        placeAgainIfInTheWay(&tool, tool.frameGeometry());
+        expectBeside(tool);
+    }
+}
+
+TEST_F(ToolPlacedAgain, OverTheMainWindowOnlyWhereItWasBefore)
+{
+    // Above the main window, 10 pixels clear of it; then 20 taller.
+    f.move(600, 240);
+    stand(tool, QPoint(600, 0));
+    tool.move(600, f.frameGeometry().top() - 10 - tool.frameGeometry().height());
+    const QRect was = tool.frameGeometry();
+    ASSERT_FALSE(was.intersects(f.frameGeometry()));
+    tool.resize(200, 170);
+    const QRect grown = tool.geometry();
+    ASSERT_TRUE(tool.frameGeometry().intersects(f.frameGeometry()));
+    ASSERT_EQ(misplaced(tool.frameGeometry(), room, folderFigures(f)), QStringList());
+    // Left over it by the user: stays. Grown over it: beside it, as large.
+    placeAgainIfInTheWay(&tool, tool.frameGeometry());
+    EXPECT_EQ(tool.geometry(), grown);
+    placeAgainIfInTheWay(&tool, was);
+    expectBeside(tool);
+    EXPECT_EQ(tool.size(), grown.size());
+}
+
+TEST_F(ToolPlacedAgain, ClearOfTheToolWindowAlreadyThere)
+{
+    placeBeside(&tool, &f);
+    tool.show();
+    const QRect first = tool.frameGeometry();
+    QDialog second(&f);
+    second.resize(200, 150);
+    stand(second, figure(Box::AloneFiles));
+    placeAgainIfInTheWay(&second, second.frameGeometry());
+    expectBeside(second);
+    EXPECT_FALSE(second.frameGeometry().intersects(first));
+    EXPECT_EQ(tool.frameGeometry(), first);
+    // A tool window's own window keeps off the main window's figures too.
+    QDialog owned(&second);
+    EXPECT_EQ(mainWindowOf(&owned), &f);
+    owned.resize(200, 150);
+    stand(owned, figure(Box::AloneFiles));
+    placeAgainIfInTheWay(&owned, owned.frameGeometry());
+    expectBeside(owned);
 }
 
 TEST(ToolPlacement, BesideTheMainWindowAndNeverOnOneSpot)
